The device creates views of resources that a different device made. Nothing compares the resource's owner with the device that is asked for the view, so a program with two devices can get a view that ties one device to the other's memory, and the mistake surfaces much later, if at all.

Please have shader resource, unordered access and depth stencil view creation, and render target view creation on textures, answer E_INVALIDARG when the resource belongs to another device. Resources of the device itself must keep working as they do now, and its reference count must come out unchanged.

The common gate for view creation is Viewable. It fetches the resource core and returns it when the core exists, is complete and has the requested bind flag, and otherwise it returns null, which the callers turn into E_INVALIDARG. It receives only the resource and the flag, so it has no means of asking whether the resource belongs to the device that is about to build the view. A resource from a second device passes as long as its flags fit.

That matters because the construction lambda runs under the context lock of one 3D device only, the one behind the device that was called. The view would then join that device to a resource whose own context is not locked. What goes wrong afterwards depends on the view and context code, so I only say that it probably shows up at bind or draw time, far from the call that caused it. Refusing the call at creation puts the error where the mistake is.

I put the check into Viewable rather than into AnswerView. AnswerView receives a finished lambda and knows nothing of the resource, and it is also too late: the description and the output pointer have been looked at by then. Ownership is a property of the resource, like completeness and the bind flag, and a null from Viewable already becomes E_INVALIDARG at each of its call sites. The price is one more parameter, so the four calls each pass *this.

To find the owner I use GetDevice on the ID3D11Resource, which is the standard Direct3D 11 way for any device child. I compare the result with device.GetInterface(), which returns the device's interface subobject. TvnD3D11Device inherits both the shared core and ID3D11Device5, so comparing two interface pointers lets the compiler convert ID3D11Device5 to its ID3D11Device base, and no downcast of the foreign pointer is needed. The device-child facade adds a reference before handing the device out, so the new helper has to release it on both outcomes. I take the comparison first and release afterwards, so the pointer is never used once the reference is gone.

The order inside Viewable matters too. The ownership question comes after the core check, so a null resource is rejected before anything is called through it, provided TvnD3D11GetResourceCore keeps mapping null to null, as the existing null test suggests. Incomplete resources and missing bind flags are likewise rejected first, with the same null result as before. If GetDevice were to leave the pointer null, the helper answers false, because a resource without a known owner cannot be shown to be ours.

Take a texture made by device A with D3D11_BIND_SHADER_RESOURCE and passed to CreateShaderResourceView1 on device B. Today the flag test is nonzero, Viewable returns the core, and with a valid description the call goes on to build the view on B. With the check, the owner is A's interface, the comparison with B's is false, Viewable returns null and the answer is E_INVALIDARG. The same texture passed to device A compares equal, so the core comes back as before.

One result changes for a call that already failed. CreateUnorderedAccessView1, CreateRenderTargetView1 and CreateDepthStencilView test their output pointer after Viewable, so a foreign resource together with a null output pointer now gives E_INVALIDARG instead of E_OUTOFMEMORY. That follows the present precedence, where a bad resource is reported before a missing output pointer. For the device's own resources the null-output answers are reached exactly as before.

A test should create two devices and one suitably bound texture on the first, then check that each view kind returns E_INVALIDARG on the second device and S_OK on the first. It should also compare the first device's reference count before and after a refused call, since a forgotten Release would otherwise go unnoticed. The comment at the top of the file lists what is checked before a view is built, so it has to mention ownership as well.

@@ -2,10 +2,10 @@
  * Creates the shader resource, unordered access, render target and depth stencil views for the
  * device. Each older-form entry point widens its description to the newer form and forwards to the
  * matching "1" method. That method looks up the resource core, checks that the core carries the
- * bind flag the view kind needs, and hands a construction lambda to AnswerView. AnswerView runs
- * the lambda under the 3D device's context lock, deletes a view that reports itself incomplete,
- * and turns standard exceptions into HRESULTs. A null output pointer is answered before any view
- * is built.
+ * bind flag the view kind needs and that the resource was made by this device, and hands a
+ * construction lambda to AnswerView. AnswerView runs the lambda under the 3D device's context
+ * lock, deletes a view that reports itself incomplete, and turns standard exceptions into
+ * HRESULTs. A null output pointer is answered before any view is built.
  */
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/D3D11/TvnD3D11Device.h"
@@ -58,14 +58,32 @@
     return result;
 }
 
-// The resource core when it exists and carries the bind flag the view kind needs.
-TvnD3D1xResource* Viewable(ID3D11Resource* resource, UINT bindFlag)
+// Whether the resource was made by the given device.
+bool IsOwnedBy(ID3D11Resource& resource, TvnD3D11Device& device)
+{
+    ID3D11Device* owner = nullptr;
+    resource.GetDevice(&owner);
+    if (owner == nullptr)
+        return false;
+    // GetDevice hands out a reference, which is given back whether or not the devices match.
+    const bool owned = owner == device.GetInterface();
+    owner->Release();
+    return owned;
+}
+
+// The resource core when it exists, carries the bind flag the view kind needs and belongs to the
+// device that is to make the view.
+TvnD3D1xResource* Viewable(TvnD3D11Device& device, ID3D11Resource* resource, UINT bindFlag)
 {
     // All callers turn a null result into E_INVALIDARG. For example, a texture bound only as a
     // shader resource and passed to CreateRenderTargetView1 has (flags & D3D11_BIND_RENDER_TARGET)
     // == 0, so Viewable returns null.
     TvnD3D1xResource* core = TvnD3D11GetResourceCore(resource);
-    return core != nullptr && core->IsComplete() && (core->GetBindFlags() & bindFlag) != 0 ? core : nullptr;
+    if (core == nullptr || !core->IsComplete() || (core->GetBindFlags() & bindFlag) == 0)
+        return nullptr;
+    // A view joins its device to the resource, and only this device's context is locked while the
+    // view is made, so another device's resource is refused.
+    return IsOwnedBy(*resource, device) ? core : nullptr;
 }
 } // namespace
 
@@ -92,7 +110,7 @@
                                                   const D3D11_SHADER_RESOURCE_VIEW_DESC1* pDesc1,
                                                   ID3D11ShaderResourceView1** ppSRView1)
 {
-    TvnD3D1xResource* resource = Viewable(pResource, D3D11_BIND_SHADER_RESOURCE);
+    TvnD3D1xResource* resource = Viewable(*this, pResource, D3D11_BIND_SHADER_RESOURCE);
     if (resource == nullptr)
         return E_INVALIDARG;
     D3D1x_SHADER_RESOURCE_VIEW_DESC desc{};
@@ -132,7 +150,7 @@
                                                    const D3D11_UNORDERED_ACCESS_VIEW_DESC1* pDesc1,
                                                    ID3D11UnorderedAccessView1** ppUAView1)
 {
-    TvnD3D1xResource* resource = Viewable(pResource, D3D11_BIND_UNORDERED_ACCESS);
+    TvnD3D1xResource* resource = Viewable(*this, pResource, D3D11_BIND_UNORDERED_ACCESS);
     if (resource == nullptr)
         return E_INVALIDARG;
     if (ppUAView1 == nullptr)
@@ -178,7 +196,7 @@
                                                 const D3D11_RENDER_TARGET_VIEW_DESC1* pDesc1,
                                                 ID3D11RenderTargetView1** ppRTView1)
 {
-    TvnD3D1xResource* resource = Viewable(pResource, D3D11_BIND_RENDER_TARGET);
+    TvnD3D1xResource* resource = Viewable(*this, pResource, D3D11_BIND_RENDER_TARGET);
     if (resource == nullptr)
         return E_INVALIDARG;
     if (ppRTView1 == nullptr)
@@ -192,7 +210,7 @@
                                                const D3D11_DEPTH_STENCIL_VIEW_DESC* pDesc,
                                                ID3D11DepthStencilView** ppDepthStencilView)
 {
-    TvnD3D1xResource* resource = Viewable(pResource, D3D11_BIND_DEPTH_STENCIL);
+    TvnD3D1xResource* resource = Viewable(*this, pResource, D3D11_BIND_DEPTH_STENCIL);
     if (resource == nullptr)
         return E_INVALIDARG;
     if (ppDepthStencilView == nullptr)
